When the filter interop test fails, its output often does not say what went wrong. A refused filter range or criterion goes unnoticed until later, a failed sort or insertion reports only a false condition, and an applyFilter failure does not say which sheet it was on. A dump mismatch leaves the reader to compare two long lists, and the LibreOffice part repeats the whole dump for each lost line. Failures should name the operation or the differing lines and carry the book's message where there is one. Every existing check must stay as strict.

The test builds five sheets with filters, applies them, edits one sheet, saves, and compares a text dump with the expected lines. Its checks are sound, but their failure output is thin. The engine's operations do not throw. They record "ok", a warning or an error text in the book's message, and the next operation replaces it. A check that does not read the message straight after the call loses the explanation.

The filter setters are where this hurts most. setRef, addFilter, setTop10 and setCustomFilter return void, so a refusal can show only in errorMessage. At present the first look at that message comes after applyFilter in the loop, when later operations have probably overwritten it. If setTop10 on Top were refused, the test would probably carry on and fail at the dump, far from the cause. I want the message read directly after each of these calls, with the operation and the sheet named.

Inside dataSheet a fatal assertion is not possible, because ASSERT_STREQ returns from a void function and dataSheet returns an ISheet pointer. EXPECT_STREQ works there: it records the failure and still hands the sheet back. The sheet name is a char16_t string, which a gtest message does not print as text, so I pass it through fs::path and string(). In the test body I use ASSERT_STREQ, as the loop already does, because there is little point in filtering a sheet whose criterion was rejected.

The setSort, insertCol and insertRow calls do return a bool, and ASSERT_TRUE already stops on false. They only lack the reason. Streaming book.errorMessage() into the assertion is enough, since the streamed part is evaluated after the condition and only on failure, so it shows what that very call recorded. In the loop the message is already compared, but nothing says which pass failed, so I add the index i.

For the dump comparison I keep EXPECT_EQ on the two vectors, because it also pins order and repeated lines. What it lacks is a short statement of the difference. Suppose the expected list holds Sheet|ref|A1:B11 and the dump holds Sheet|ref|A1:B10. Today the failure prints both lists and then the whole output, and the reader has to find the changed digit. With the new text, the first line appears under "expected but not read" and the second under "read but not expected", before the full dump. If only the order differs, both sections are empty, and the vectors printed by EXPECT_EQ still show it.

The LibreOffice part has the opposite problem. It checks each line separately and appends reread.output every time, so two lost lines produce two failures with the same dump twice. The compared values are iterators, which tell a reader nothing. I gather the lines that must survive, skipping the sort conditions exactly as now, and make one check that none is lost. With the same two lines lost, there is one failure listing both, followed by one copy of the dump. When nothing is lost, the collected text is empty and the check passes as before.

Both comparisons need the same operation, the lines of one list that are absent from another, so one small helper, linesMissing, serves them. std::set_difference would need sorted copies and would lose the dump's order, which makes related lines easy to read together. A plain std::find per line is fine for lists of this size. The conversion check also gets a message naming the input, because an empty path by itself says nothing about which file failed to convert.

No new test case is needed, since the checks themselves are the subject. The added message checks rest on successful operations leaving "ok", which the loop already relies on for applyFilter. I still have to confirm that the filter setters record refusals in that same message. If one did not, its new check would pass without catching anything, and the dump comparison would remain the safeguard.

@@ -29,31 +29,49 @@
         sheet->writeNumber(r, 1, sales[r - 1], nullptr);
     }
     sheet->autoFilter()->setRef(0, 10, 0, 1);
+    EXPECT_STREQ(book.errorMessage(), "ok") << "setRef on " << fs::path(name).string();
     return sheet;
+}
+
+// The wanted lines that are not among the others, for a failure's message.
+std::string linesMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : wanted) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "  " + line + "\n";
+    }
+    return missing;
 }
 
 TEST(FilterInterop, OpenpyxlAndLibreOfficeReadOurFilters) {
     const fs::path dir = scratchDir();
     XMLBook book;
+    // The filters' setters answer nothing: a refusal shows only in the book's
+    // message, until the next operation replaces it.
     dataSheet(book, u"Values")->autoFilter()->column(0)->addFilter(u"North*");
+    ASSERT_STREQ(book.errorMessage(), "ok") << "addFilter on Values";
     dataSheet(book, u"Top")->autoFilter()->column(1)->setTop10(3, true, false);
+    ASSERT_STREQ(book.errorMessage(), "ok") << "setTop10 on Top";
     dataSheet(book, u"Custom")->autoFilter()->column(1)->setCustomFilter(OperatorGreaterThan, u"20",
                                                                           OperatorLessThanOrEqual, u"70", true);
+    ASSERT_STREQ(book.errorMessage(), "ok") << "setCustomFilter on Custom";
     ISheet* sorted = dataSheet(book, u"Sorted");
     sorted->autoFilter()->column(0)->addFilter(u"South");
+    ASSERT_STREQ(book.errorMessage(), "ok") << "addFilter of South on Sorted";
     sorted->autoFilter()->column(0)->addFilter(u"West");
-    ASSERT_TRUE(sorted->autoFilter()->setSort(1, true));
+    ASSERT_STREQ(book.errorMessage(), "ok") << "addFilter of West on Sorted";
+    ASSERT_TRUE(sorted->autoFilter()->setSort(1, true)) << "setSort on Sorted: " << book.errorMessage();
     ISheet* edited = dataSheet(book, u"Edited");
     edited->autoFilter()->column(0)->addFilter(u"North*");
-    ASSERT_TRUE(edited->autoFilter()->setSort(1, true));
+    ASSERT_STREQ(book.errorMessage(), "ok") << "addFilter on Edited";
+    ASSERT_TRUE(edited->autoFilter()->setSort(1, true)) << "setSort on Edited: " << book.errorMessage();
     for (int i = 0; i < book.sheetCount(); ++i) {
         book.getSheet(i)->applyFilter();
-        ASSERT_STREQ(book.errorMessage(), "ok");
+        ASSERT_STREQ(book.errorMessage(), "ok") << "applyFilter on the sheet at index " << i;
     }
     // A column before the filter and two rows inside it: the filter, its sort
     // and its name move and widen with the cells.
-    ASSERT_TRUE(edited->insertCol(0, 0, true));
-    ASSERT_TRUE(edited->insertRow(3, 4, true));
+    ASSERT_TRUE(edited->insertCol(0, 0, true)) << "insertCol on Edited: " << book.errorMessage();
+    ASSERT_TRUE(edited->insertRow(3, 4, true)) << "insertRow on Edited: " << book.errorMessage();
     const fs::path ours = dir / "filters.xlsx";
     ASSERT_TRUE(book.save(ours.u16string().c_str(), false)) << book.errorMessage();
 
@@ -89,19 +107,24 @@
     };
     CommandResult read = runPython(script, {ours.string()});
     ASSERT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(nonEmptyLines(read.output), expected) << read.output;
+    const std::vector<std::string> lines = nonEmptyLines(read.output);
+    EXPECT_EQ(lines, expected) << "expected but not read:\n" << linesMissing(expected, lines)
+                               << "read but not expected:\n" << linesMissing(lines, expected)
+                               << "the whole dump:\n" << read.output;
 
     if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     const fs::path again = sofficeConvertAll({ours}, "xlsx", dir / "lo").at(0);
-    ASSERT_FALSE(again.empty());
+    ASSERT_FALSE(again.empty()) << "LibreOffice did not convert " << ours.string();
     CommandResult reread = runPython(script, {again.string()});
     ASSERT_EQ(reread.status, 0) << reread.output;
-    std::vector<std::string> kept = nonEmptyLines(reread.output);
+    std::vector<std::string> wanted;
     for (const std::string& line : expected) {
         // LibreOffice writes its own sort condition (over the range's first column).
-        if (line.find("|sort|") != std::string::npos) continue;
-        EXPECT_NE(std::find(kept.begin(), kept.end(), line), kept.end()) << line << "\n" << reread.output;
+        if (line.find("|sort|") == std::string::npos) wanted.push_back(line);
     }
+    const std::string lost = linesMissing(wanted, nonEmptyLines(reread.output));
+    EXPECT_TRUE(lost.empty()) << "lost in LibreOffice's re-export:\n" << lost
+                              << "the whole dump:\n" << reread.output;
 }
 
 }  // namespace
